When Build works out how many elements a fixed-size property holds, it picks the element size from a chain of nested conditional operators. Int, float and color are never named there and simply fall to the final 4. Make the size of each fixed-size type readable at a glance and state those three types openly. The databases written must stay byte for byte the same.

In the default branch of the switch over property types, Build copies property->fixed into elements and divides the number of bytes by the size of one element to get the count. That size comes from four conditional operators nested in one expression: 1 for PROPTYPE_BYTE or PROPTYPE_BOOL, 8, 12 and 16 for the three vector types, and 4 for whatever is left. The first condition also mixes == with || and no parentheses, so the reader has to work out the precedence before the rest makes sense. The larger weakness is the last value. Nothing says that the 4 stands for int, float and color, so a wider fixed-size type introduced later would take it without any sign in the code that a decision was needed.

What the expression computes is a small table from type to size, and a switch states such a table directly. I want it in a helper of its own, FixedElementSize, next to PutF32 in the unnamed namespace, because a second switch inside a branch of the existing one would only swap one kind of nesting for another. LiteDbImage declares an ElementSize of its own, but it is private to the loading side and the header stays as it is, so the writer needs its own function. A lookup array indexed by type would be shorter, but it would depend on the numeric order of the enum and would hide the type names again.

The results have to stay the same for every type that stores packed bytes. A PROPTYPE_VECTOR3 property with 24 bytes gives 24 / 12, which is 2, under both the present expression and the switch. A PROPTYPE_FLOAT property with 12 bytes gives 12 / 4, which is 3. Today it gets there by failing every comparison, whereas the switch reaches the same 4 through a case that names the type. A PROPTYPE_BOOL property without any elements gives 0 / 1, so its count is 0 as before.

The remaining question is what the helper returns for types that keep no packed bytes, such as strings and table references. They should not reach this division, since Build probably handles each of them in an earlier case. Returning 0 would describe them neatly, but it would turn any slip into a division by zero. I return 1 instead: with no bytes in fixed the count is still 0, just as it is with the present 4, and a comment gives the reason.

Nothing changes for callers, because the helper is local to this source file and the bytes copied into data are untouched. Tests should pin down the element count after a round trip for each packed size: several bytes or bools, several ints, floats or colors, and two elements of each vector type. Those are the values that a wrong entry in the switch would alter.

@@ -43,6 +43,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutU32(out, bits);
+}
+
+// The number of bytes that one element of a fixed-size type takes in Prop::fixed.
+size_t FixedElementSize(PropertyDbType type) {
+  switch (type) {
+    case PROPTYPE_BYTE:
+    case PROPTYPE_BOOL:
+      return 1;
+    case PROPTYPE_INT:
+    case PROPTYPE_FLOAT:
+    case PROPTYPE_COLOR:
+      return 4;
+    case PROPTYPE_VECTOR2:
+      return 8;
+    case PROPTYPE_VECTOR3:
+      return 12;
+    case PROPTYPE_VECTOR4:
+      return 16;
+    default:
+      // The other types keep nothing in Prop::fixed. The size is not 0, so that dividing by it
+      // stays valid and gives them a count of 0.
+      return 1;
+  }
 }
 
 }  // namespace
@@ -243,13 +266,8 @@
           break;
         default: {
           elements = property->fixed;
-          const size_t size = property->type == PROPTYPE_BYTE || property->type == PROPTYPE_BOOL ? 1
-                              : property->type == PROPTYPE_VECTOR2                              ? 8
-                              : property->type == PROPTYPE_VECTOR3                              ? 12
-                              : property->type == PROPTYPE_VECTOR4                              ? 16
-                                                                                                : 4;
           // Derives the count from the packed bytes: 24 bytes of PROPTYPE_VECTOR3 are 2 elements.
-          count = static_cast<uint32_t>(elements.size() / size);
+          count = static_cast<uint32_t>(elements.size() / FixedElementSize(property->type));
           break;
         }
       }
